When the image work back-fill derives a missing service id or address and the database then refuses to store it, the caller's work already carries the new values although its row still lacks them. A retry over the same list then finds nothing missing, skips that work and reports no change, so the row stays unfilled. A work should show a back-filled attribution only once its row has been written. After a failed write, the work that failed should be exactly as the caller passed it in. Works stored before the failure keep their new values, and the error is still returned.

The per-work step in backfill_image_work does two things in an order that goes wrong on failure. It first calls fill_attribution, which moves the derived service id and base URL straight into the caller's ImageWork, and only afterwards calls update_image_work. VL_TRY_STATUS returns the error as soon as that write fails, and nothing puts the old values back. The work in memory then claims an attribution that the database does not hold.

This matters because the presence of the values is what decides whether there is work to do. service_attribution_fill gets the saved id and the saved address, and by its contract it answers none when nothing is missing. Suppose a work has apiServiceId "" and apiBaseUrl "", the settings determine the service "images-a" for it with certainty, and update_image_work fails because another connection holds the write lock. Under the present lines, the work now says "images-a" and carries that service's address, while the row still has two empty strings. If the same vector is passed in again, fill_attribution returns false, backfill_image_work returns false, and the result counts 0 changed works without any write being attempted. The failure has turned into an apparent success. With the new order, the work still has both strings empty after the failure, so the second call derives "images-a" again, writes the row and counts 1.

The callers I know of that pass in a vector propagate the error at once, so they probably drop the half-changed works today. I still want to fix it here, because the vector is an in/out parameter and this function is the only place that knows whether each row was written. Asking every caller to discard or re-read its list after an error would be a rule that is easy to forget.

The simplest shape is to let the helper build a filled copy and leave its input const. It returns an optional ImageWork, which is empty when there is no fill, and the name with_attribution suits that better than one that suggests mutation. backfill_image_work stores the copy, moves it into the caller's work after the write succeeds, and then rewrites the side file from the work. The alternative is to remember the two old strings and restore them on failure, but that means replacing VL_TRY_STATUS with a hand-written error branch, and the branch would have to grow with any further field the fill touches. The copy is made only after service_attribution_fill has answered with something, so works that are already complete cost nothing extra.

I also consider wrapping the whole loop in a transaction so that a failure undoes every row. That would change more than the defect calls for: works stored before the failure would lose a correct attribution, and the side files would have to wait until after the commit. Each filled row is valid without the others, so keeping the earlier ones is sensible. I state that in a comment above backfill_image_work_api_service_ids: the failing work and those after it stay as given, and those before it are changed both in the vector and in their rows.

On success nothing differs for a caller. The same two fields are filled under the same conditions, the row is still written before the side file, and the count goes up by one per changed work. A side file that cannot be written still does not fail the step, because rewrite_image_work_side_file returns nothing. The walk over all accounts uses the same step, so it follows the same order, although its works are local to that function. The helper now names std::optional and both functions use std::move, so I include optional and utility directly.

A test should use two unattributed works and make the update of the second one fail, for instance with a trigger that raises an abort for its id. It should check that the call returns the database error, that the first work is filled in the vector and in its row, and that the second work compares equal to a copy taken before the call. After the trigger is dropped, a second call on the same vector should answer 1 and fill the second row.

@@ -1,8 +1,10 @@
 #include "image_library/image_work_backfill.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -14,21 +16,26 @@
 namespace velmora {
 namespace {
 
-// Gives the work the service id and address it lacks, when its service is certain; true when it changed.
-bool fill_attribution(const AppSettings& settings, ImageWork& work) {
+// A copy of the work with the service id and address it lacks, when its service is certain; none when there is
+// nothing to fill. The work itself is left alone, since the fill counts only once its row is written.
+std::optional<ImageWork> with_attribution(const AppSettings& settings, const ImageWork& work) {
   auto fill = service_attribution_fill(settings.imageApiServices, work.apiServiceId, work.apiBaseUrl,
                                        [&] { return image_work_api_service_id(settings, work); });
-  if (!fill) return false;
-  if (fill->service_id) work.apiServiceId = std::move(*fill->service_id);
-  if (fill->base_url) work.apiBaseUrl = std::move(*fill->base_url);
-  return true;
+  if (!fill) return std::nullopt;
+  ImageWork filled = work;
+  if (fill->service_id) filled.apiServiceId = std::move(*fill->service_id);
+  if (fill->base_url) filled.apiBaseUrl = std::move(*fill->base_url);
+  return filled;
 }
 
-// Fills the work's attribution and writes the row and its side file when that changed it; true when it did.
+// Fills the work's attribution; true when that changed it. The row is written first, then the work itself and
+// its side file follow, so a failed write leaves the work as it was given and a retry finds the same gap.
 Result<bool> backfill_image_work(Database& history, const AppSettings& settings, std::string_view account,
                                  ImageWork& work) {
-  if (!fill_attribution(settings, work)) return false;
-  VL_TRY_STATUS(update_image_work(history, work, account));
+  auto filled = with_attribution(settings, work);
+  if (!filled) return false;
+  VL_TRY_STATUS(update_image_work(history, *filled, account));
+  work = std::move(*filled);
   rewrite_image_work_side_file(work);
   return true;
 }
@@ -44,6 +51,8 @@
   (void)write_file_atomically(work.output.path + ".parameters.json", write_image_work_pretty_json(work));
 }
 
+// When a write fails, that work and the ones after it stay as they were given; the changed works before it keep
+// their attribution, both in `works` and in their rows.
 Result<std::size_t> backfill_image_work_api_service_ids(Database& history, const AppSettings& settings,
                                                         std::string_view account, std::vector<ImageWork>& works) {
   if (settings.imageApiServices.empty()) return 0;
